The block screen tests check marked corners only in part. The checks for clearing on entry and for keeping corners on leaving read just two of the four corner numbers, so a mistake in the start column or the end row would pass there. Please make those tests cover both corners completely, in the editor state and, for clearing, in the on-screen fields. Also cover what each Enter changes, typing and deleting keys on this screen, the help opened over marked corners, and a copy in a scrolled window. The existing copy test should also notice a damaged source block or stray writes in other rows.

A marked block is four numbers: `startRow`, `startCol`, `endRow` and `endCol` in `editor.block`. `MenuShowsTheCornerFieldsInNormalVideo` gives only `startRow` and `endCol` a value before the screen opens, and it checks only those two afterwards. `LeavingKeepsTheCornersAndGivesTheEditorMenuBack` and `EnteringClearsTheCorners` read the same pair. An entry that forgot to clear `startCol` or `endRow` would therefore pass all three tests.

`EnteringClearsTheCorners` has a second weakness, which lies in its keys. The first visit presses Down, Enter, Right, Enter, which marks 01/00 and 01/01. The start column is already zero at that point, so even a check of `startCol` after the second visit would prove nothing. If the first visit moves right before its first Enter, the corners become 01/01 and 01/02, and all four numbers have to change to reach zero.

The smallest remedy would be to add the missing `EXPECT_EQ` lines to each test. That gives four lines per place for the state and two more for the fields, and in a long list of similar lines it is easy to leave some out. I prefer to compare both corners as one text. The screen already shows a corner as row/column with two digits, so the state can be written in the same form.

Two small helpers are enough. `cornerFields` joins columns 53 to 57 of screen rows 1 and 2 of a picture, and `markedCorners` formats `editor.block` the same way. A test can then expect "70/00 71/79" from both. I also considered a helper that holds the `EXPECT_EQ` calls itself, but its failures would point at the helper's lines. With returned strings, a failure names the line in the test and prints both corners.

In `EnterMarksStartAndEndInTurn` the separate checks fold into this form without losing anything. The last picture still has to show 70/00 and 71/79, and the state must hold the same four numbers. Picture 13 is now read with both fields, so it must be "05/07 00/00": the first Enter sets the start and leaves the end alone. The picture before it, number 12, must still show zeros, because only cursor keys have come by then.

That test looks at few moments, though, and it stops at the third Enter. I want one short walk in which every picture is checked. Down, Enter, Right, Enter, Down, Enter, Right, Enter gives nine pictures, including the one on entry. The fields go from "00/00 00/00" to "01/00 00/00", "01/00 01/01", "02/01 01/01" and finally "02/01 02/02". Each cursor key in between must repeat the picture before it, which also shows that a field does not follow the cursor.

Under the present checks, a program whose first Enter wrote the cursor's place into both corners could pass. In the long test the second Enter writes the end again anyway, and picture 13 is read only on row 1, where it shows 05/07 as expected. With the new checks the same program would give "05/07 05/07" in picture 13 and "01/00 01/00" in picture 2 of the short walk, and both would fail.

Keys that change text in the editor also deserve a case here. The block screen's menu offers marking, copying, help and leaving, and the loop it shares with the tab screen adds only cursor keys to a screen's own table. A letter, Backspace and Del should therefore do nothing. I put "Text" on row 0, move the cursor to column 1, press the three keys and compare the whole sheet with a copy taken beforehand.

For that comparison I set `worksheet.lastRow` to 0 first, because `sameSheet` also compares the last used row and I do not want to depend on its start value. The cursor is checked in picture 4, after Del, and must still be at screen row 5, column 1. An insertion would push the text along, and Backspace would probably move the cursor, so either would show up. The corners must still be zero as well.

The existing copy test confirms the 2 by 3 block in rows 4 and 5. It does not check that the block in rows 1 and 2 is still there, so a move instead of a copy would pass. I add the complete source rows: two blanks, three line characters and 75 blanks, which make 80 cells. A loop then requires every row other than 1, 2, 4 and 5 to be blank, which catches a copy that writes characters into any other row.

That copy also happens while sheet row r stands on screen row r + 5, so a redraw that always started from sheet row 0 would look right. The new case marks 00/00 to 01/01 over "ab" and "cd", then goes down to sheet row 25. The window has 20 rows, from screen row 5 to 24, so the cursor ends on screen row 24 and the top of the window is sheet row 6. The cursor must stay there after AltF8.

The numbers for that case are worth working through. Five keys come before the 24 Downs, so AltF8 is key 30 and its result is picture 30. There, screen row 24 shows "ab" and row 23 is blank, while "cd" lies in sheet row 26, just below the window. One more Down must scroll it into view, with "ab" on row 23 and "cd" on row 24. `lastRow` must be 26.

The help test runs with no corner marked, so its menu row returns with 00/00 whether the fields were saved or simply written afresh. I add a case that marks 01/00 and 01/01 before F1. Picture 4 is the screen before the help, and the last picture, taken when the final ESC is read, is the screen after it. `sameScreen` compares every character and attribute of the two. A check of the frame corner in picture 5 makes sure that the help was really open.

Some behaviour I leave out on purpose, such as a block whose end lies above its start, because I would first have to check what the program intends there. The new expectations rest on behaviour that the tests already establish or that the shared window and key loop describe. `SheetWindow`, for instance, derives its top row from the cursor's sheet row and screen row. Only test code changes, and the checks that are folded together still cover the values they covered before.

@@ -29,10 +29,26 @@
     "                                                                   zurück ESC ",
 };
 
+// The two corner fields of a picture, start then end, each as row/column.
+std::string cornerFields(const Grid& grid) {
+    return rowText(grid, 1, 53, 57) + " " + rowText(grid, 2, 53, 57);
+}
+
+// All four numbers of editor.block, written the way the fields show them, so that the state and
+// the screen compare with the same text.
+std::string markedCorners() {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto& block = editor.block;
+    return twoDigits(block.startRow) + "/" + twoDigits(block.startCol) + " " +
+           twoDigits(block.endRow) + "/" + twoDigits(block.endCol);
+}
+
 TEST_F(BlockScreen, MenuShowsTheCornerFieldsInNormalVideo) {
     // Values other than zero, so the zeros expected on the screen and in editor.block can only
     // come from the entry clearing them.
     editor.block.startRow = 3;
+    editor.block.startCol = 4;
+    editor.block.endRow = 5;
     editor.block.endCol = 9;
     editor.cursorCol = 12;
     keys({27});
@@ -46,8 +62,7 @@
         }
     }
     EXPECT_EQ(cursorAt(0), (CursorPos{5, 12}));
-    EXPECT_EQ(editor.block.startRow, 0);
-    EXPECT_EQ(editor.block.endCol, 0);
+    EXPECT_EQ(markedCorners(), "00/00 00/00");
     EXPECT_EQ(currentAttr(), attrNormal);
 }
 
@@ -62,21 +77,50 @@
     keys({13});                      // end 71/79
     keys({ext(keyHome), ext(keyUp), 13, 27});  // a new start, 70/00
     blockScreen();
-    EXPECT_EQ(rowText(lastShown(), 1, 53, 57), "70/00");
     // The third Enter sets only the start again; the end keeps its place.
-    EXPECT_EQ(rowText(lastShown(), 2, 53, 57), "71/79");
+    EXPECT_EQ(cornerFields(lastShown()), "70/00 71/79");
+    EXPECT_EQ(markedCorners(), "70/00 71/79");
     // Twelve cursor keys come first, so the first Enter is key 13 and its result is picture 13.
-    EXPECT_EQ(rowText(shownAt(13), 1, 53, 57), "05/07");
-    EXPECT_EQ(editor.block.startRow, 70);
-    EXPECT_EQ(editor.block.startCol, 0);
-    EXPECT_EQ(editor.block.endRow, 71);
-    EXPECT_EQ(editor.block.endCol, 79);
+    EXPECT_EQ(cornerFields(shownAt(12)), "00/00 00/00");
+    EXPECT_EQ(cornerFields(shownAt(13)), "05/07 00/00");
     EXPECT_EQ(lastShown()[1][55].attr, attrNormal);
     EXPECT_EQ(lastShown()[2][53].attr, attrNormal);
     // lastRow stands at 71 though no text was entered and the cursor went back up to row 70.
     EXPECT_EQ(worksheet.lastRow, 71);
     EXPECT_EQ(cursor(), (CursorPos{sheetWindow.screenRow, 0}));
     EXPECT_EQ(rowText(4, 73, 77), "70 00");
+}
+
+TEST_F(BlockScreen, AnEnterChangesOneCornerAndACursorKeyNone) {
+    keys({ext(keyDown), 13, ext(keyRight), 13, ext(keyDown), 13, ext(keyRight), 13, 27});
+    blockScreen();
+    // The fields on entry, then after each key but the ESC.
+    const char* const fields[] = {
+        "00/00 00/00", "00/00 00/00",  // entry; Down
+        "01/00 00/00", "01/00 00/00",  // Enter sets the start; Right
+        "01/00 01/01", "01/00 01/01",  // Enter sets the end; Down
+        "02/01 01/01", "02/01 01/01",  // Enter sets the start; Right
+        "02/01 02/02",                 // Enter sets the end
+    };
+    std::size_t picture = 0;
+    for (const char* expected : fields) {
+        EXPECT_EQ(cornerFields(shownAt(picture)), expected) << "picture " << picture;
+        ++picture;
+    }
+    EXPECT_EQ(markedCorners(), "02/01 02/02");
+}
+
+TEST_F(BlockScreen, TypingAndDeletingKeysDoNothing) {
+    setSheetText(0, 0, "Text");
+    worksheet.lastRow = 0;
+    const Worksheet before = worksheet;
+    // The cursor stands on the e, where the editor would write or delete.
+    keys({ext(keyRight), 'a', 8, ext(keyDel), 27});
+    blockScreen();
+    EXPECT_TRUE(sameSheet(worksheet, before));
+    EXPECT_EQ(cursorAt(4), (CursorPos{5, 1}));
+    EXPECT_EQ(cornerFields(lastShown()), "00/00 00/00");
+    EXPECT_EQ(markedCorners(), "00/00 00/00");
 }
 
 TEST_F(BlockScreen, CursorKeysMoveAndScrollWithoutDrawing) {
@@ -114,11 +158,37 @@
     blockScreen();
     EXPECT_EQ(sheetText(4, 5, 7), "╔═╗");
     EXPECT_EQ(sheetText(5, 5, 7), "╚═╝");
+    // The marked block is still in its place, and the copy has touched no other row.
+    EXPECT_EQ(sheetText(1), "  ╔═╗" + std::string(75, ' '));
+    EXPECT_EQ(sheetText(2), "  ╚═╝" + std::string(75, ' '));
+    for (int row = 0; row < sheetRows; ++row) {
+        if (row == 1 || row == 2 || row == 4 || row == 5) continue;
+        EXPECT_EQ(sheetText(row), std::string(sheetCols, ' ')) << "row " << row;
+    }
     EXPECT_EQ(rowText(9, 0, 8), "     ╔═╗ ");
     EXPECT_EQ(rowText(10, 0, 8), "     ╚═╝ ");
     EXPECT_EQ(editor.cursorRow, 4);
     EXPECT_EQ(editor.cursorCol, 5);
     EXPECT_EQ(worksheet.lastRow, 5);
+}
+
+TEST_F(BlockScreen, AltF8InAScrolledWindowKeepsTheWindowInPlace) {
+    setSheetText(0, 0, "ab");
+    setSheetText(1, 0, "cd");
+    keys({13, ext(keyDown), ext(keyRight), 13, ext(keyLeft)});  // the corners 00/00 and 01/01
+    repeatKey(ext(keyDown), 24);  // row 25, on the window's last screen row
+    keys({ext(keyAltF8), ext(keyDown), 27});
+    blockScreen();
+    // AltF8 is key 30. The copy's second row, sheet row 26, lies just below the window then.
+    EXPECT_EQ(cursorAt(30), (CursorPos{24, 0}));
+    EXPECT_EQ(rowText(shownAt(30), 23, 0, 2), "   ");
+    EXPECT_EQ(rowText(shownAt(30), 24, 0, 2), "ab ");
+    // The Down after it scrolls that row into view.
+    EXPECT_EQ(rowText(lastShown(), 23, 0, 2), "ab ");
+    EXPECT_EQ(rowText(lastShown(), 24, 0, 2), "cd ");
+    EXPECT_EQ(sheetText(25, 0, 2), "ab ");
+    EXPECT_EQ(sheetText(26, 0, 2), "cd ");
+    EXPECT_EQ(worksheet.lastRow, 26);
 }
 
 TEST_F(BlockScreen, HelpIsLaidOverAndTheScreenComesBack) {
@@ -137,24 +207,34 @@
     EXPECT_EQ(cursor(), (CursorPos{5, 0}));
 }
 
+TEST_F(BlockScreen, HelpLeavesTheMarkedCornersAsTheyWere) {
+    keys({ext(keyDown), 13, ext(keyRight), 13, ext(keyF1), 'x', 27, 27});
+    blockScreen();
+    // Picture 4 is the screen before the help, picture 5 the help, the last one the screen after.
+    EXPECT_EQ(cornerFields(shownAt(4)), "01/00 01/01");
+    EXPECT_EQ(shownAt(5)[7][0].ch, 201);
+    EXPECT_TRUE(sameScreen(lastShown(), shownAt(4)));
+    EXPECT_EQ(markedCorners(), "01/00 01/01");
+}
+
 TEST_F(BlockScreen, LeavingKeepsTheCornersAndGivesTheEditorMenuBack) {
     keys({ext(keyDown), 13, ext(keyRight), 13, 27});
     blockScreen();
-    EXPECT_EQ(editor.block.startRow, 1);
-    EXPECT_EQ(editor.block.endCol, 1);
+    EXPECT_EQ(markedCorners(), "01/00 01/01");
     EXPECT_EQ(rowText(1, 1, 10), "An/Aus F10");
     EXPECT_EQ(rowText(4, 2, 4), "[ ]");
 }
 
 TEST_F(BlockScreen, EnteringClearsTheCorners) {
-    keys({ext(keyDown), 13, ext(keyRight), 13, 27});
-    blockScreen();
+    // The Right before the first Enter keeps the start column from being zero already.
+    keys({ext(keyDown), ext(keyRight), 13, ext(keyRight), 13, 27});
+    blockScreen();
+    EXPECT_EQ(markedCorners(), "01/01 01/02");
     // A second visit in the same test: the corners of the first are still set when it begins.
     keys({27});
     blockScreen();
-    EXPECT_EQ(editor.block.startRow, 0);
-    EXPECT_EQ(editor.block.endCol, 0);
-    EXPECT_EQ(rowText(lastShown(), 1, 53, 57), "00/00");
+    EXPECT_EQ(markedCorners(), "00/00 00/00");
+    EXPECT_EQ(cornerFields(lastShown()), "00/00 00/00");
 }
 
 class BlockFromTheEditor : public KritzlTest {};
